The animal stock form tests cover a new database only while nobody has touched it. One stock form is checked for having no text stored in its list, and nothing covers what happens once a user's own text is stored under a stock name. Please check that every animal stock form is listed without a stored text, among the forms and among the templates. A changed stock form should keep its own text through a refresh with the stock text still obtainable, and unchanged stock templates that are dropped should come back. A regression here could lose users' work.

The loop over AnimalStockForms() compares each stock form's text, for the forms list through GetItemText and for the templates through reg.GetTemplateText. After the loop, a single check reads forms.m_items["Pedigree - 5 G Split"] and expects an empty text. The comment above that check makes a claim about all stock items, namely that a database stores none of their texts. The check itself proves this for one name in one of the two lists.

That matters because CFormListType treats an empty stored text as the mark of a placeholder, which is a stock item the user has not changed. GetItemText prefers the stored text and otherwise falls back to the built-in or stock form. If some stock form were listed with its text copied into the list, the text comparisons in the loop would still pass, because both sources give the same string. The direct way to notice is to look at m_items.

The second gap is the opposite case, where the user has changed a stock form. Refresh on a template list drops every placeholder and then adds the missing ones. A mistake in deciding what counts as a placeholder would therefore delete or blank the user's work. These tests refresh lists that hold stock items only, so they would not catch such a mistake for the animal forms.

For the first gap I put two expectations at the end of the existing loop, one on forms.m_items under m_pszName and one on templates.m_items under m_pszDisplayName. They belong after the text comparisons, because then they also pin down that fetching a text does not write it into the list. With the present lines, a stock form other than "Pedigree - 5 G Split" that carries a copied text goes unnoticed. With the new expectations it fails, and the SCOPED_TRACE of the loop names it. I leave the single check after the loop as it is, since it is a readable example and I do not want to drop anything.

For the changed forms I store a text through m_items, the same member the present check reads. The Configure dialog would be closer to what a user does, but it would bring user interface code and the marking of the database as modified into a test about list contents. Writing the item directly produces the state that matters, a non-empty text under a stock name. The text is "My own " followed by the item's name, so every item has a different text, and a mix-up between two names would show as well.

As an example, "Pedigree - 5 G Split" in the forms list starts with an empty stored text. The test stores "My own Pedigree - 5 G Split" and calls Refresh. GetItemText must then return that same string, while GetStockItemText must still return the entry's m_pszTemplateText. The second expectation matters because the stock text must stay obtainable after the change. I run the case over all stock forms and over both lists, because the two lists use different names and Refresh treats them differently.

The last case concerns dropping placeholders, and I limit it to the template list. The header describes dropping and re-adding as what Refresh does for templates, whereas it describes a forms list as being filled when it holds no item. Expecting dropped forms to return to a forms list that still holds something would go beyond that description, so I leave it out.

In that case the first stock template gets the text "My own text", and RemovePlaceholders(FALSE) is called. Exactly one item must remain, and it must be the changed one. After Refresh the count must equal the count from before, the changed template must still hold "My own text", and the other stock templates must be present with an empty stored text. I compare with the earlier count rather than a fixed number, because the list also holds built-in templates, whose number is not the concern here.

Two small helpers in the fixture keep the cases short. RefilledList empties a list and refreshes it, so that each case starts from stock items alone. NameIn picks m_pszName or m_pszDisplayName according to IsFormsList, which lets one loop body serve both lists. Each lookup through m_items is preceded by an assertion on HasItem. I want that order because the map's operator[] probably inserts an absent key with an empty value, and a missing item would then look like a correct placeholder.

Nothing outside the tests has to change, because the behaviour I expect is what the CFormListType header already documents. I also extend the comment at the top, since it describes only how a new database meets the stock forms, and the file now covers changed forms and refreshed lists too.

@@ -1,5 +1,6 @@
 // The animal record type's stock forms as a new database meets them: listed among its forms under their
-// form names and among the templates under their template names, their texts fetched when needed.
+// form names and among the templates under their template names, their texts fetched when needed; and
+// what becomes of them once the user has changed some and the lists are refreshed.
 
 #include "forms/builtin/StockForms.h"
 #include "records/animals/AnimalSchema.h"
@@ -23,6 +24,21 @@
     {
         return static_cast<CFormListType&>(forms ? reg.GetFormListType(kFormKindDocument)
                                                  : reg.GetTemplateListType(kFormKindDocument));
+    }
+
+    // The list emptied and filled anew, so that it holds the stock items alone.
+    CFormListType& RefilledList(BOOL forms)
+    {
+        CFormListType& list = List(forms);
+        list.RemoveAll();
+        list.Refresh();
+        return list;
+    }
+
+    // The name a stock form bears in the list: its form name or its template name.
+    static LPCTSTR NameIn(const CFormListType& list, const CTemplateTableEntry& entry)
+    {
+        return list.IsFormsList() ? entry.m_pszName : entry.m_pszDisplayName;
     }
 
     CRegisterTable table;
@@ -54,9 +70,33 @@
         EXPECT_EQ(templates.GetPicture(entry.m_pszDisplayName), entry.m_nIcon);
         EXPECT_EQ(forms.GetItemText(entry.m_pszName), entry.m_pszTemplateText);
         EXPECT_EQ(reg.GetTemplateText(kFormKindDocument, entry.m_pszDisplayName), entry.m_pszTemplateText);
+        // Fetching the text has not put it into either list.
+        EXPECT_EQ(forms.m_items[entry.m_pszName], "");
+        EXPECT_EQ(templates.m_items[entry.m_pszDisplayName], "");
     }
     // Stock items are names only: a database stores none of their texts.
     EXPECT_EQ(forms.m_items["Pedigree - 5 G Split"], "");
+}
+
+TEST_F(AnimalStockFormLists, AChangedStockFormKeepsItsOwnTextThroughARefresh)
+{
+    for (const BOOL isForms : {TRUE, FALSE}) {
+        SCOPED_TRACE(isForms ? "forms" : "templates");
+        CFormListType& list = RefilledList(isForms);
+        for (int i = 0; i < AnimalStockForms().GetCount(); ++i) {
+            const CString name = NameIn(list, AnimalStockForms().GetEntries()[i]);
+            ASSERT_TRUE(list.HasItem(name)) << name;
+            list.m_items[name] = "My own " + name;
+        }
+        list.Refresh();
+        for (int i = 0; i < AnimalStockForms().GetCount(); ++i) {
+            const CTemplateTableEntry& entry = AnimalStockForms().GetEntries()[i];
+            const CString name = NameIn(list, entry);
+            EXPECT_EQ(list.GetItemText(name), "My own " + name) << name;
+            // The stock text can still be had beside the user's.
+            EXPECT_EQ(list.GetStockItemText(name), entry.m_pszTemplateText) << name;
+        }
+    }
 }
 
 TEST_F(AnimalStockFormLists, ANewDatabaseShowsAPedigreeFirstAndHoldsTheRecordDetailsForms)
@@ -94,4 +134,23 @@
     EXPECT_TRUE(List(TRUE).HasItem(pedigree));
 }
 
+TEST_F(AnimalStockFormLists, UnchangedStockTemplatesAreDroppedAloneAndComeBackWithARefresh)
+{
+    CFormListType& templates = RefilledList(FALSE);
+    const auto count = templates.GetCount();
+    const CString changed = NameIn(templates, AnimalStockForms().GetEntries()[0]);
+    ASSERT_TRUE(templates.HasItem(changed));
+    templates.m_items[changed] = "My own text";
+    templates.RemovePlaceholders(FALSE);
+    EXPECT_EQ(templates.GetCount(), 1);
+    EXPECT_TRUE(templates.HasItem(changed));
+    templates.Refresh();
+    EXPECT_EQ(templates.GetCount(), count);
+    for (int i = 0; i < AnimalStockForms().GetCount(); ++i) {
+        const CString name = NameIn(templates, AnimalStockForms().GetEntries()[i]);
+        ASSERT_TRUE(templates.HasItem(name)) << name;
+        EXPECT_EQ(templates.m_items[name], name == changed ? "My own text" : "") << name;
+    }
+}
+
 } // namespace
